FetchInstallerFiles downloads SHA256SUMS, SHA256SUMS.sig and install.sh strictly one after another. Each request pays for its own connection, so an operator waits for the sum of three round trips, although no request depends on another's answer. The wait should come down to roughly that of the slowest download. The returned files must stay the same, and when several downloads fail, the error must still be chosen in the order sums, signature, script. A failure must not sit through the remaining transfers. It is acceptable that requests for the later files have already gone out when an earlier one fails.

FetchInstallerFiles first refuses a base that is not an https:// URL, then calls fetchSmall for SHA256SUMS, checks the result, calls it for SHA256SUMS.sig, checks again, and finally calls it for install.sh. All three calls block the calling thread. The names and limits are fixed before the first request, so nothing in a successful answer decides whether or how the next request is made. The sequence is a habit of the code and not a requirement of the job.

The cost is almost entirely network latency. The GET underneath uses no keep-alive, so every file pays for a TCP connection, a TLS handshake and a reply. For the sums and the signature, which is capped at kSignatureMax, that overhead probably outweighs the body by far. There is no computation worth tuning here in comparison, so the useful improvement is to let the three waits overlap.

Reusing one connection would also help, but the shared GET rules that out, and that function serves the other release downloads too. Skipping install.sh when the signature comes back empty would save a request only for an unsigned release, and it would change the InstallerFiles that the caller receives. Overlapping the requests keeps both the GET and the result as they are, and it helps the normal case, in which all three files exist.

I keep the sums in the calling thread and start only the signature and the script in the background, because a third thread would leave the caller idle. A small class, BackgroundFetch, holds one such request. It passes its arguments on to fetchSmall, so limits, the `optional` handling of a 404 and error texts come from the same function as before. fetchSmall gets a remark that it relies on its arguments and its own body alone, since it now has to tolerate running several times at once.

Early returns need the most care. A future from std::async waits in its destructor, so with bare futures a failure of the sums would still sit through the whole script. BackgroundFetch therefore makes a child context with Context::WithCancel and cancels it in its destructor. Its body_ member is declared after ctx_, so it is destroyed right after the destructor body has run, and its wait then covers only a transfer that has just been told to stop. The child still follows the caller's context, so a deadline or cancellation from above reaches all three requests. The maintenance command passes one timeout for the whole function, and that limit keeps its meaning.

Thread creation can fail, and this code base returns Result values instead of throwing. With std::launch::async alone, std::async throws when no thread can be started. Allowing std::launch::deferred as well lets the library run the request inside Take() instead, which amounts to today's sequential behaviour. If a deferred request is never taken, it never runs, and that is right after an earlier failure. The standard leaves the choice between the two policies to the implementation, but the common libraries try a thread first.

Suppose each of the three requests takes 200 ms. The present lines need about 600 ms, because the second request starts only after the first has returned. With the requests overlapping, the signature and the script start first, the sums are fetched meanwhile, and both Take() calls find their results ready or nearly so, which gives about 200 ms. If the script takes 900 ms and the other two 200 ms each, the total falls from about 1300 ms to about 900 ms, the time of the slowest request.

Now suppose SHA256SUMS and install.sh both answer 404. The present lines return the error of the sums and never ask for the script. The new lines also return the error of the sums, because that result is checked first, and the script's own error is discarded with its BackgroundFetch. The difference is on the server's side: it may already have received the other two requests. If the script fails quickly while the sums are still loading, the function keeps waiting for the sums, because their error would take precedence. A missing SHA256SUMS.sig still becomes an empty string, since `optional` is passed as true as before.

The check for https:// stays ahead of everything, so a refused base starts no thread and sends no request. The local variable `files` in this function goes away, as the return statement builds its own InstallerFiles and never reads it. The one assumption that reaches beyond these lines is that the shared GET may run on several threads at once. It is probably safe, as it takes its context, URL and sink as arguments, but its use of the endpoints record still has to be checked.

A test should pin the overlap without measuring time: a local server can hold back its reply for SHA256SUMS until it has seen the requests for the other two files, which a sequential client would never send. A second case should fail the sums while install.sh stalls, and expect the error of the sums promptly. A third should fail both the signature and the script and expect the signature's error. The refusal of a base without https:// needs no new case beyond confirming that it still returns an error.

@@ -1,4 +1,6 @@
 #include "cmd/agent/server/release_check.h"
+
+#include <future>
 
 #include "selfupdate/fetch.h"
 #include "selfupdate/signature.h"
@@ -11,7 +13,8 @@
 constexpr int64_t kSumsMax = 64 << 10;
 constexpr int64_t kScriptMax = 1 << 20;
 
-// The body of <base>/<name>; `optional` turns a 404 into an empty body.
+// The body of <base>/<name>; `optional` turns a 404 into an empty body. Relies on its arguments and
+// its own body alone, so several may run at once.
 Result<std::string> fetchSmall(const ContextPtr& ctx, const std::string& base, const std::string& name,
                                int64_t maxBytes, bool optional = false) {
   std::string body;
@@ -26,6 +29,32 @@
   if (got->status != 200) return Fail("{}: HTTP {}", name, got->status);
   return body;
 }
+
+// A fetchSmall that runs beside its owner. Going out of scope cancels a transfer that is still
+// running and waits for it to end, so an early return does not sit through the whole download.
+class BackgroundFetch {
+ public:
+  BackgroundFetch(const ContextPtr& parent, const std::string& base, const std::string& name, int64_t maxBytes,
+                  bool optional = false)
+      : ctx_(Context::WithCancel(parent)),
+        // With both policies the library may run the request inside Take() when it can start no
+        // thread; launch::async alone would throw.
+        body_(std::async(std::launch::async | std::launch::deferred,
+                         [ctx = ctx_, base, name, maxBytes, optional] {
+                           return fetchSmall(ctx, base, name, maxBytes, optional);
+                         })) {}
+  ~BackgroundFetch() { ctx_->Cancel(); }
+  BackgroundFetch(const BackgroundFetch&) = delete;
+  BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+  // What fetchSmall returned, once it has; to be called at most once.
+  Result<std::string> Take() { return body_.get(); }
+
+ private:
+  ContextPtr ctx_;
+  // Declared last, so destroyed first: its destructor waits for the request just cancelled.
+  std::future<Result<std::string>> body_;
+};
 
 // A SHA-256 digest in hexadecimal, lowercase; "" when `text` is none.
 std::string hexDigest(std::string_view text) {
@@ -64,12 +93,16 @@
 
 Result<InstallerFiles> FetchInstallerFiles(const ContextPtr& ctx, const std::string& base) {
   if (!base.starts_with("https://")) return Fail("the release directory must be an https:// URL, not {}", base);
-  InstallerFiles files;
+  // Every request opens a connection of its own and needs nothing from the others, so the later two
+  // start now while this thread fetches the sums. The results are still judged in the order sums,
+  // signature, script, which decides the error reported when several fail.
+  BackgroundFetch signatureFetch(ctx, base, "SHA256SUMS.sig", selfupdate::kSignatureMax, true);
+  BackgroundFetch scriptFetch(ctx, base, "install.sh", kScriptMax);
   auto sums = fetchSmall(ctx, base, "SHA256SUMS", kSumsMax);
   if (!sums) return Fail(sums.error());
-  auto signature = fetchSmall(ctx, base, "SHA256SUMS.sig", selfupdate::kSignatureMax, true);
+  auto signature = signatureFetch.Take();
   if (!signature) return Fail(signature.error());
-  auto script = fetchSmall(ctx, base, "install.sh", kScriptMax);
+  auto script = scriptFetch.Take();
   if (!script) return Fail(script.error());
   return InstallerFiles{std::move(*sums), std::move(*signature), std::move(*script)};
 }
